The idle test can take a program that has ended for one that is waiting quietly. A child that has exited but has not yet been waited for keeps its entry in /proc with processor ticks that no longer change. The test therefore sees zero ticks over three seconds and is satisfied, for instance when the program quits cleanly on the key that should start demo mode. An ended program should fail the idle checks, both in the wait for a key and in demo mode. A case with a real process should confirm this.

The measurement rests on `process_ticks`, whose comment promises -1 when the process is gone. The function takes the text after the last `)` of the stat entry, skips fields 3 to 13 and returns `utime + stime`. Field 3 is the process state, and it is thrown away with the rest. The promise therefore holds only once the entry has disappeared from /proc.

For a child of the test, that is too late. `child::start` forks the program, and the kernel keeps an exited child as a zombie until its parent waits for it, which happens in `child::finish`. Until then the stat entry is still readable and holds the final tick counts. Two readings of a zombie are always equal, so a dead program looks perfectly idle.

Suppose the program has used 42 ticks and exits with code 0 when it receives the key `d`. Today the demo check reads 42, sleeps three seconds, reads 42 again and compares 42 - 42 with 0, so it passes. The subtraction has a second flaw: if the entry were really missing, both readings would be -1, and -1 - -1 is 0 as well. A crash would probably still show up in the exit code at the end, but a clean early exit would not: signalling a zombie does no harm, and `child::finish` then reports the 0 the program exited with.

The right place for the fix is `process_ticks`, because it already has the state in its hands. I read field 3 on its own, return -1 when it is `Z` or `X`, and let the loop skip fields 4 to 13, so that `utime` and `stime` are still fields 14 and 15. In the example above, a reading after the exit now gives -1 instead of 42. A live process in state `S` with the same counters still gives 42. Calling `waitpid` with `WNOHANG` from the helper would also detect the end, but it would reap the child and take the exit status away from `child::finish`.

The demo check also has to stop subtracting raw readings, since two values of -1 would still cancel out. `fewest_ticks` already measures windows of three seconds and reports -1 for a process that has ended, so I use it there with a limit of 3 seconds. The limit is set before the first window starts, and that window sleeps for at least three seconds, so exactly one window is measured, as today. This matters because the demo wait ends by itself ten seconds after the key, and repeated windows could run past it. The comment on `fewest_ticks` should state the -1 result, as both checks now depend on it.

A new test should pin this down without a display or the window program, so it belongs outside the `C3_CUBICBIN` condition. It starts `sleep 600` and first expects `fewest_ticks` to be 0, which shows that a live sleeping process still counts as idle. It then kills the process and expects -1 both from `process_ticks` and from `fewest_ticks`.

The delicate part is the moment between the end and the reaping. Reading directly after `kill` would be a race, and reading after `child::finish` would only cover the missing entry. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended and leaves it waitable, which is precisely the zombie case. The test also checks that the stat entry still has content at that point, so it cannot pass merely because the entry is gone. `child::finish` then reaps the child and must return 128 plus `SIGKILL`.

The cost is at least two windows of three seconds in the new test, which is modest for a reliability test. The expectations on a running window program stay as strict as before: zero ticks in both waits. `waitid` and its constants come from `sys/wait.h`, which `support/child.h` already includes, so no new include is needed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Processor ticks (user and system) of process pid so far, -1 when it is gone.
+// Processor ticks (user and system) of process pid so far, -1 when it has
+// ended, whether or not it has been waited for.
 long process_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,8 +31,13 @@
     std::istringstream fields(stat.substr(end + 2));
     std::string f;
     long utime = 0, stime = 0;
-    // Fields 3 ... 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) {
+    // Field 3 is the state: Z or X once the process has ended.
+    fields >> f;
+    if (f == "Z" || f == "X") {
+        return -1;
+    }
+    // Fields 4 ... 13 come before utime (14) and stime (15).
+    for (int i = 4; i <= 13; ++i) {
         fields >> f;
     }
     fields >> utime >> stime;
@@ -39,7 +45,8 @@
 }
 
 // The fewest ticks the process took in a window of three seconds, over
-// windows until one takes none or until seconds have passed.
+// windows until one takes none or until seconds have passed; -1 when the
+// process ends before a window does.
 long fewest_ticks(pid_t pid, int seconds) {
     long fewest = -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -56,6 +63,32 @@
 }
 
 }  // namespace
+
+// A process that has ended is not an idle one, although its ticks stand still
+// in /proc until it is waited for.
+TEST(Idle, EndedProcessIsNotTakenForIdle) {
+    const std::string sleeper = child::on_path("sleep");
+    ASSERT_FALSE(sleeper.empty());
+    const std::string scratch = child::temp_dir();
+    ASSERT_FALSE(scratch.empty());
+    child::Launch launch;
+    launch.argv = {sleeper, "600"};
+    const pid_t pid = child::start(launch, scratch + "/out", scratch + "/err");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(fewest_ticks(pid, 60), 0) << "ticks in three seconds of sleep";
+
+    kill(pid, SIGKILL);
+    // Wait for the end, but leave the process to be waited for again.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child::slurp("/proc/" + std::to_string(pid) + "/stat").empty());
+    EXPECT_EQ(process_ticks(pid), -1);
+    EXPECT_EQ(fewest_ticks(pid, 3), -1);
+
+    bool timedout = false;
+    EXPECT_EQ(child::finish(pid, 20, timedout), 128 + SIGKILL);
+    std::filesystem::remove_all(scratch);
+}
 
 #ifdef C3_CUBICBIN
 
@@ -88,10 +121,9 @@
     key.seconds = 20;
     ASSERT_EQ(child::run(key, scratch).exit, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Demo mode: the wait ends by itself ten seconds after the key.
-    const long a = process_ticks(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(process_ticks(pid) - a, 0) << "ticks in three seconds of the demo mode's wait";
+    // Demo mode: the wait ends by itself ten seconds after the key, so this
+    // measures a single window.
+    EXPECT_EQ(fewest_ticks(pid, 3), 0) << "ticks in three seconds of the demo mode's wait";
 
     kill(pid, SIGTERM);
     bool timedout = false;
